The 32-bit memory forms of the ModRM decoder take their SIB byte and displacement through separate fetches, and each fetch tests the armed fetch range and carries its own fault exit. A form with a SIB byte and a displacement is therefore tested twice, although both parts nearly always lie in that range together. The 16-bit decoder already reads its displacement straight from the armed range. Give the 32-bit forms the same: one test per operand when the range holds these code bytes. Decoded addresses, segments, EIP and fault behaviour must stay as they are, including near the end of the range.

DecodeMemory32 collects the code bytes of an operand piecemeal. It calls c.FetchByte for the SIB byte when rm is 4, then c.FetchByte or c.FetchDword for the displacement of mod 1 or mod 2, and c.FetchDword for the direct address when mod is 0 and base is 5. Every one of these calls can fail, so every one has a branch that returns false.

The fetch accessors are inline and probably come down to the Fetch template in x86_memory_inline.h, which compares EIP with fetchEipLow and fetchEipSpan and copies from fetchHostBase on a hit. A SIB form with a displacement therefore makes that comparison twice for bytes that are adjacent in the same code page. Scaled-index addressing is ordinary in 32-bit guest code, so this is a hot place to repeat a test.

The 16-bit decoder in that header shows the shape I want: a template parameter says whether the bytes are known to be in the armed range, and the same body serves both cases. I follow it with DecodeMemory32Form<armed>, and a small TakeCode helper hides the difference. With armed true, TakeCode copies the bytes, moves EIP and always answers true, so the compiler can drop the failure branches. With armed false, it calls Fetch, which tests the range for each piece and goes to the out-of-line path when it has to.

The delicate part is the length. The armed range guarantees four readable bytes at any EIP inside it, and that is enough for a 16-bit displacement or for a 32-bit form without a SIB byte. A SIB byte followed by a four-byte displacement takes five bytes, so checking EIP alone would let the copy run one byte past what the range promises. CodeIsArmed therefore adds one to the distance from fetchEipLow when rm is 4, which makes EIP + 1 the position that must be inside. The sum is done in 64 bits, so an EIP below fetchEipLow, whose 32-bit difference is huge, cannot wrap round to a small value.

I apply that rule to every SIB form, even one that turns out to have no displacement or only a byte. An exact length would depend on the base field of the SIB byte when mod is 0, so the SIB byte would have to be read before the test. The cost of the simpler rule is that a short SIB form at the very last EIP of the range takes the general route, which gives the same result. A form with mod 0 and neither rm 4 nor rm 5 needs no code bytes and now pays one comparison that it does not pay today. I accept that in exchange for a single dispatch.

Take a ModRM byte of 84h with the SIB byte B3h at EIP 1000h and the displacement 00000010h after it, with EBX = 2000h and ESI = 3. Let fetchEipLow be 0C00h and fetchEipSpan 7F0h. Today the SIB fetch advances EIP to 1001h and the displacement fetch to 1005h, each after its own test, and the address becomes 2000h + 10h + 0Ch = 201Ch. With the new lines, the distance 400h plus one is below 7F0h, so one test admits both pieces. EIP again ends at 1005h and the address is 201Ch.

Now put the same SIB byte at EIP 13EFh, the last position inside that range. The distance is 7EFh, and adding one gives 7F0h, which is not below the span, so DecodeMemory32 chooses the general form. There the SIB byte is still a hit, while the displacement at 13F0h is outside and goes through FetchOutsideWindow, as it should today. Without the extra one, the copy would take four bytes from 13F0h, where the range gives no guarantee.

Fault order needs care as well. Today the displacement of mod 1 and mod 2 is fetched before memoryOperand and effectiveAddress are written, whereas the direct address is fetched after them. I could fold the displacement and the direct address into one early step, but a fault on the direct address would then leave different decode state behind. I keep the body in its present order and change only how each piece is obtained, so a faulting fetch returns false at the same point as before.

The alternative of rewinding EIP and restarting from the slow form halfway through is not needed either. The choice is made before any code byte is consumed, so the general form always starts from an untouched EIP. When the range is closed and fetchEipSpan is 0, the comparison cannot succeed and everything takes that form.

DecodeMemory32 keeps its signature, since the header declares it for widths 1, 2 and 4. The operand read at the end stays with ReadOperand in both forms, because the width switch there is a separate matter from the instruction bytes. The two instantiations duplicate a moderately small body, and they sit in an unnamed namespace because nothing else should call them.

A test should decode the same operand once well inside the range and once with it closed, and compare effectiveAddress, operandSegment and EIP. It should cover a SIB form with a four-byte displacement, both direct-address encodings and a negative byte displacement. The cases most worth pinning down start at the last EIP of the range, with and without a SIB byte, and one where the displacement fetch faults after the SIB byte has been taken.

@@ -3,7 +3,8 @@
 // effective-address cost, and the 16-bit forms (with the model's costs, inline in
 // x86_memory_inline.h) for a displacement outside the armed fetch range. Segment overrides reach
 // the EBP and ESP forms through the two segment pointers in effect, which the base-segment table
-// refers to.
+// refers to. The 32-bit forms read the SIB byte and the displacement straight from the armed fetch
+// range after one test when it holds them whole, and through the single fetches otherwise.
 #include <cstring>
 
 #include "emu/cpu/x86_cpu.h"
@@ -50,21 +51,49 @@
 template bool DecodeMemory16OutsideRange<2>(X86CpuBase&, uint8_t, int32_t*, bool);
 template bool DecodeMemory16OutsideRange<4>(X86CpuBase&, uint8_t, int32_t*, bool);
 
-bool DecodeMemory32(X86CpuBase& c, uint8_t modrm, bool read, uint32_t width) {
+namespace {
+
+// The next code bytes of a 32-bit memory form as a T; EIP moves past them. With armed set the
+// caller found them inside the armed fetch range: they are copied without a test and the answer
+// is always true. Otherwise each fetch tests the range by itself and may fault.
+template <bool armed, typename T>
+inline bool TakeCode(X86CpuBase& c, T* out) {
+    if constexpr (armed) {
+        const uint32_t eip = c.EIP;
+        std::memcpy(out, reinterpret_cast<const uint8_t*>(c.fetchHostBase + eip), sizeof(T));
+        c.EIP = eip + static_cast<uint32_t>(sizeof(T));
+        return true;
+    } else {
+        return Fetch(c, out);
+    }
+}
+
+// True when the armed fetch range holds the SIB byte and the longest displacement of a form with
+// this rm. The range holds four bytes at any EIP inside it, which is enough for a displacement
+// alone; after a SIB byte the displacement starts at EIP + 1, which must then lie inside.
+inline bool CodeIsArmed(const X86CpuBase& c, uint32_t rm) {
+    const uint32_t sibBytes = rm == 4 ? 1 : 0;
+    return uint64_t{c.EIP - c.fetchEipLow} + sibBytes < c.fetchEipSpan;
+}
+
+// The decode of DecodeMemory32; armed as for TakeCode. Both forms set the decode state in the
+// same order, so that a faulting fetch leaves the same state behind.
+template <bool armed>
+bool DecodeMemory32Form(X86CpuBase& c, uint8_t modrm, bool read, uint32_t width) {
     const uint32_t mod = modrm >> 6;
     const uint32_t rm = modrm & 7;
     uint8_t sib = 0;
-    if (rm == 4 && !c.FetchByte(&sib)) {
+    if (rm == 4 && !TakeCode<armed>(c, &sib)) {
         return false;
     }
     uint32_t displacement = 0;
     if (mod == 1) {
         uint8_t d = 0;
-        if (!c.FetchByte(&d)) {
+        if (!TakeCode<armed>(c, &d)) {
             return false;
         }
         displacement = static_cast<uint32_t>(static_cast<int8_t>(d));
-    } else if (mod == 2 && !c.FetchDword(&displacement)) {
+    } else if (mod == 2 && !TakeCode<armed>(c, &displacement)) {
         return false;
     }
     c.memoryOperand = 1;
@@ -74,7 +103,7 @@
     uint32_t ea = 0;
     if (mod == 0 && base == 5) {
         // A 32-bit direct address (after the SIB byte when there is one).
-        if (!c.FetchDword(&ea)) {
+        if (!TakeCode<armed>(c, &ea)) {
             return false;
         }
     } else {
@@ -93,6 +122,17 @@
     return !read || ReadOperand(c, width);
 }
 
+}  // namespace
+
+// The form is chosen before any code byte is taken, so that the general one starts at the same
+// EIP and needs no rewind.
+bool DecodeMemory32(X86CpuBase& c, uint8_t modrm, bool read, uint32_t width) {
+    if (CodeIsArmed(c, modrm & 7u)) [[likely]] {
+        return DecodeMemory32Form<true>(c, modrm, read, width);
+    }
+    return DecodeMemory32Form<false>(c, modrm, read, width);
+}
+
 }  // namespace x86mem
 
 }  // namespace emu
